The test that claims `copyItem` keeps modification dates can pass when the dates are lost. The source file has just been written, so a copy made within the same second carries the same whole-second date anyway. That check also looks at one file of the bundle only.

The tests should fail when a copied file loses its date, for every regular file of the sample bundle, for a product that is a single file, and for the product that `placeProduct` installs. They should also notice a changed date on a previous copy that stays because the new copy fails or the target name is occupied.

The test `ReproducesTheTreeWithLinksModesAndDates` promises in its name that dates are reproduced, but its check is too weak to prove it. It reads the modification time of `module.so` in the source, runs `copyItem`, reads the time of the same file in the copy, and compares `tv_sec`. The source was written by `makeProduct` a moment earlier, so its date is simply the current time. A copy that never touches dates also gets the current time.

An example makes this concrete. Suppose the fixture writes `module.so` at second 1700000000, and `copyItem` creates the copy in the same second without carrying the date over. Both `tv_sec` values are 1700000000 and `EXPECT_EQ` passes. It fails only if the clock happens to move to the next second between the two writes, so a real regression would look like an intermittent failure at best.

Comparing nanoseconds instead would make the lost date visible, but it asks for more than the test asks today. The existing comment states that the comparison is in whole seconds, and I do not want to start requiring a finer precision. The cause is not the precision of the comparison but the fixture: its dates cannot be told apart from those of a fresh file. Sleeping for a second before the copy would also separate them, at the cost of a slower test each time.

So I give the fixture files a date far in the past. I take 1000000000 seconds since 1970, which falls in September 2001, as the base value `kOldDate`. With it, the example gives 1000000002 for `module.so` in the source and 1700000000 for a copy that lost the date, and the comparison fails regardless of timing. A copy that keeps the date gives 1000000002 on both sides and passes.

Each of the four regular files in the bundle gets its own offset from that base, from 1 to 4. If they all shared one date, a copy that applied the date of one file to another would still look right. Separate values cost nothing and make such a mix-up visible.

To set the dates I use `utimensat`, which takes seconds directly and is declared in `sys/stat.h`, a header that these tests already include; `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` come from `fcntl.h`. The standard library's `last_write_time` works with its own file clock, and converting a plain number of seconds to it is awkward before C++20. Setting a chosen time requires owning the file, not being able to write to it, so it also works for `Contents/Locked/readme`, which has mode 0444 and lies in a folder with mode 0555. The result of the call is checked, because a fixture that silently kept its current date would bring the original weakness back.

The comparison also has to cover more than `module.so`. The bundle has files with modes 0755, 0600 and 0444, and a copy could handle dates correctly for one of them and not for another. I add a helper, `fileDates`, that walks a tree and gives one line per regular file with its relative path and its date. Since the paths are relative to the root and the lines are sorted, the results for two trees can be compared directly, in the same way as those of `describeTree`.

I do not extend `describeTree` itself. It lives in the shared header `TempTree.h`, and putting dates into its lines would change what every existing comparison means. It also describes folders, whose modification times change whenever an entry is added or renamed inside them. Restricting the new helper to regular files keeps the expectation to what the interface promises and what the existing check already looks at.

Comparing two lists brings one new risk: two empty lists are equal. The `CopyItem` test therefore first compares the source list with its four expected lines written out, for example `Contents/Info.plist 1000000001`. That shows that the helper finds the files and that the fixture really has its old dates. The list is taken before `copyItem` runs and is compared with both the copy and the source afterwards, so a copy operation that altered the dates of its source would also be caught.

A product can also be a single file, according to the interface of `copyItem`, and the bundle does not exercise that case at the top level. I add a small test with one file of mode 0444, dated `kOldDate`. It compares contents and mode through `describeTree`, and the date through `dateOf`. A read-only file is the more demanding input here, because a copy that reopened the finished file for writing in order to date it would fail for an ordinary user.

The installation path needs the same check, because `placeProduct` makes its copy under a hidden temporary name and then renames it. The fixture `PlaceProduct` stores the dates of the source in `SetUp`, and `expectInstalledAlone` compares them with those of the installed product and with those of the source. Placing the check in that shared helper covers the tests that call it, without repeating the comparison in each of them. At present the helper compares only what `describeTree` reports and the names in the target folder, and both leave dates out.

The failure cases have a related gap. `AFailedCopyKeepsThePreviousCopy` and `AnOccupiedTargetPutsThePreviousCopyBack` read the contents of the old copy, but a previous copy that was written anew with the same contents would satisfy them. The interface says that the previous copy is set aside by a rename and then put back, and a rename leaves the modification time of a file alone. I therefore date the old copy before the call and check afterwards that the date is still there. In the occupied case the item that already holds the name gets a date of its own, since it must not be touched either.

The relative variant, `AnOccupiedTargetLeavesOnlyWhatWasThere`, checks even less, because after the call it compares only the names in the two folders. A file with the right name but wrong contents would pass. I keep the paths that `tree.file` returns and check the contents and the date of both items. Those are full paths, so the checks do not depend on the working folder.

No existing expectation is dropped: the single comparison for `module.so` becomes part of the comparison of all four files. I expect the stricter tests to pass with the present implementation, because the interface states that modification times are kept and that the previous copy is moved by renames. I have not run them, so that still has to be confirmed by a test run. If one of them fails, that means a date really is being lost, which the present check could have missed.

@@ -10,7 +10,10 @@
  */
 #include "installers/ProductFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -27,6 +30,42 @@
 using testing::namesIn;
 using testing::readFile;
 using testing::TempTree;
+
+// The modification time given to fixture files, in seconds since 1970: a moment in September 2001.
+// A file that a test has just written carries the current time, and so does any copy made within
+// the same second, so equal dates would not show that the copy kept anything.
+constexpr std::time_t kOldDate = 1000000000;
+
+// Sets the modification time of the item at `path`. This takes ownership of the item and not
+// write permission, so it works on a read-only file in a read-only folder too.
+void setDate(const std::string& path, std::time_t date) {
+    struct timespec times[2] {};
+    times[0].tv_sec = date;  // last access
+    times[1].tv_sec = date;  // last modification
+    EXPECT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
+}
+
+// The modification time of the item at `path` in whole seconds, or -1 when nothing is there.
+std::time_t dateOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+}
+
+// One line per regular file under `root`, in name order: its relative path and its modification
+// time. Folders are left out, because their time changes with every entry made in them. A missing
+// root gives no lines.
+std::vector<std::string> fileDates(const std::string& root) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->symlink_status(ec).type() != std::filesystem::file_type::regular) continue;
+        const auto relative = it->path().lexically_relative(root).string();
+        lines.push_back(relative + " " + std::to_string(dateOf(it->path().string())));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // A product bundle with what a real one carries: nested folders, an
 // executable, relative links (one dangling) and a read-only folder.
@@ -46,14 +85,24 @@
     // only after filling it.
     tree.file(at + "/Contents/Locked/readme", "locked", 0444);
     ::chmod(tree.path(at + "/Contents/Locked").c_str(), 0555);
+    // Each file gets a date of its own, so that a copy which mixed the dates up shows as well.
+    setDate(tree.path(at + "/Contents/Info.plist"), kOldDate + 1);
+    setDate(tree.path(at + "/Contents/MacOS/module.so"), kOldDate + 2);
+    setDate(tree.path(at + "/Contents/Resources/Master.strings"), kOldDate + 3);
+    setDate(tree.path(at + "/Contents/Locked/readme"), kOldDate + 4);
     return tree.path(at);
 }
 
 TEST(CopyItem, ReproducesTheTreeWithLinksModesAndDates) {
     TempTree tree;
     const auto source = makeProduct(tree, "source/Product.xnt");
-    struct stat before {};
-    ::lstat((source + "/Contents/MacOS/module.so").c_str(), &before);
+    const auto dates = fileDates(source);
+    // Spelled out here, so that the comparisons below cannot pass on two empty lists or on files
+    // that still carry the current time.
+    ASSERT_EQ((std::vector<std::string>{"Contents/Info.plist 1000000001", "Contents/Locked/readme 1000000004",
+                                        "Contents/MacOS/module.so 1000000002",
+                                        "Contents/Resources/Master.strings 1000000003"}),
+              dates);
 
     // Unprivileged, so that the read-only folder binds the copy.
     ASSERT_EQ("", testsupport::runUnprivileged(tree.root(), [&] {
@@ -64,11 +113,25 @@
               }));
 
     EXPECT_EQ(describeTree(source), describeTree(tree.path("copy.xnt")));
-    struct stat after {};
-    ::lstat(tree.path("copy.xnt/Contents/MacOS/module.so").c_str(), &after);
-    // describeTree leaves dates out, so the modification time of one file is compared separately,
-    // in whole seconds.
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    // describeTree leaves dates out, so the modification times of the files are compared
+    // separately, in whole seconds.
+    EXPECT_EQ(dates, fileDates(tree.path("copy.xnt")));
+    // Copying may not change the dates of the source either.
+    EXPECT_EQ(dates, fileDates(source));
+}
+
+TEST(CopyItem, KeepsTheDateOfASingleFile) {
+    TempTree tree;
+    // A product may be one file instead of a bundle. This one is read-only, so a copy that opened
+    // the finished file again for writing in order to date it would fail for an ordinary user.
+    const auto source = tree.file("Product.xnt", "single", 0444);
+    setDate(source, kOldDate);
+    const auto copy = tree.path("copy.xnt");
+    const auto error = copyItem(source, copy);
+    ASSERT_FALSE(error) << error->text();
+    EXPECT_EQ(describeTree(source), describeTree(copy));
+    EXPECT_EQ(kOldDate, dateOf(copy));
+    EXPECT_EQ(kOldDate, dateOf(source));
 }
 
 TEST(CopyItem, RefusesAnExistingDestinationAndLeavesItAlone) {
@@ -201,10 +264,15 @@
         // folder.
         source = makeProduct(tree, "Installer.app/Contents/Resources/CorvelProduct/Product.xnt");
         target = tree.folder("Host/XTensions");
-    }
-    // The target folder holds exactly the product, no temporary leftovers.
+        // Taken before placeProduct runs, so that dates lost in source and copy alike still show.
+        sourceDates = fileDates(source);
+    }
+    // The target folder holds exactly the product, its files with the dates they have in the
+    // source, and no temporary leftovers.
     void expectInstalledAlone() {
         EXPECT_EQ(describeTree(source), describeTree(target + "/Product.xnt"));
+        EXPECT_EQ(sourceDates, fileDates(target + "/Product.xnt"));
+        EXPECT_EQ(sourceDates, fileDates(source));
         // namesIn lists hidden names too, so a leftover such as ".Product.xnt.installing" or
         // ".Product.xnt.previous" fails here.
         EXPECT_EQ((std::vector<std::string>{"Product.xnt"}), namesIn(target));
@@ -212,6 +280,7 @@
     TempTree tree;
     std::string source;
     std::string target;
+    std::vector<std::string> sourceDates;
 };
 
 TEST_F(PlaceProduct, InstallsAFreshCopy) {
@@ -245,11 +314,15 @@
 
 TEST_F(PlaceProduct, AFailedCopyKeepsThePreviousCopy) {
     const auto old = tree.file("Host/XTensions/Product.xnt", "old");
+    // The previous copy is set aside and put back by renames, which leave its date alone. A copy
+    // written anew with the same contents would carry the current time.
+    setDate(old, kOldDate);
     ASSERT_EQ(0, ::mkfifo((source + "/Contents/pipe").c_str(), 0644));
     const auto result = placeProduct(source, target, old);
     EXPECT_FALSE(result.installed);
     ASSERT_TRUE(result.copyError);
     EXPECT_EQ("old", readFile(old));
+    EXPECT_EQ(kOldDate, dateOf(old));
     EXPECT_EQ((std::vector<std::string>{"Product.xnt"}), namesIn(target));
 }
 
@@ -270,12 +343,17 @@
     // its own name.
     tree.file("Host/XTensions/Product.xnt", "someone else's");
     const auto old = tree.file("Host/Disabled/Product.xnt", "old");
+    // Two different dates, so that neither item can pass for the other.
+    setDate(target + "/Product.xnt", kOldDate);
+    setDate(old, kOldDate + 1);
     const auto result = placeProduct(source, target, old);
     EXPECT_FALSE(result.installed);
     ASSERT_TRUE(result.copyError);
     EXPECT_EQ(EEXIST, result.copyError->code);
     EXPECT_EQ("old", readFile(old));
+    EXPECT_EQ(kOldDate + 1, dateOf(old));
     EXPECT_EQ("someone else's", readFile(target + "/Product.xnt"));
+    EXPECT_EQ(kOldDate, dateOf(target + "/Product.xnt"));
     EXPECT_EQ((std::vector<std::string>{"Product.xnt"}), namesIn(target));
     EXPECT_EQ((std::vector<std::string>{"Product.xnt"}), namesIn(tree.path("Host/Disabled")));
 }
@@ -408,13 +486,21 @@
 }
 
 TEST_P(PlaceProductRelative, AnOccupiedTargetLeavesOnlyWhatWasThere) {
-    tree.file("Host/XTensions/Product.xnt", "someone else's");
-    tree.file("Host/Disabled/Product.xnt", "old");
+    // Full paths, so the checks below do not depend on the working folder.
+    const auto occupant = tree.file("Host/XTensions/Product.xnt", "someone else's");
+    const auto old = tree.file("Host/Disabled/Product.xnt", "old");
+    setDate(occupant, kOldDate);
+    setDate(old, kOldDate + 1);
     const auto result = placeProduct(source, GetParam().target, disabledCopy());
     ASSERT_TRUE(result.copyError);
     // The failure is the copy's alone: the old copy was put back, so there is nothing to report
     // about it.
     EXPECT_FALSE(result.removeError);
+    // The names alone would not show an item that was written anew or swapped for another.
+    EXPECT_EQ("someone else's", readFile(occupant));
+    EXPECT_EQ(kOldDate, dateOf(occupant));
+    EXPECT_EQ("old", readFile(old));
+    EXPECT_EQ(kOldDate + 1, dateOf(old));
     EXPECT_EQ((std::vector<std::string>{"Product.xnt"}), namesIn(target));
     EXPECT_EQ((std::vector<std::string>{"Product.xnt"}), namesIn(disabledFolder));
 }
